When a satellite falls straight towards the Earth, its velocity and pull arrows coincide. The "F" is then painted on top of the "v", so neither letter reads well. At rest the velocity has no direction, yet a "v" is still painted around the disc. Both letters should stay readable when the arrows point nearly the same way, and an arrow without a direction should not appear. The arrows themselves should stay where they are.

PaintArrow always centres its letter half of LabelRoom beyond the tip, along the arrow, and knows nothing about the other arrow. Paint calls it first for Velocity and then for Pull. When the two tips are equal or close, the two 16-pixel letter boxes overlap, and the red "F" with its black edge lands on the blue "v". A fall from rest is the plain case: the velocity points exactly where the pull points. The same fall shows a second fault at its start. A null tip makes along zero, so the letter is centred on the satellite itself. The disc is painted afterwards and is only 9 pixels wide, so parts of the letter probably stick out around it.

Take a fall straight down the screen, where both tips are (0, 44). Today both letters are centred at (0, 52) relative to the disc's middle. With the change the "F" stays there. The "v" moves to (-16, 36), because across is (-1, 0) for that arrow. Its box then covers x from -24 to -8 and y from 28 to 44, while the "F" box covers x from -8 to 8 and y from 44 to 60, so the boxes touch at a corner but do not overlap. If the tips are (0, 44) and (20, 39), the letter centres are more than 23 pixels apart horizontally, and both letters stay where they are now.

I move only the velocity's letter and leave both arrows alone. VelocityTip and PullTip publish where the arrows end, so bending or shortening an arrow would make the picture disagree with them. Moving the letter further outwards instead would need more room than the mark reserves, and DrawingArea relies on Bounds both for its repaint and for the satellite's sprite. Beside the head, the moved letter is centred about 39 pixels from the disc's middle instead of 52, so it needs less reach than the usual position.

The side matters when the arrows are close but not equal. The sign of the cross product of the two tips tells on which side of the velocity the pull lies, and the letter goes to the other side, so the pull's arrow, painted second, does not run over it. With a velocity tip of (0, 44) and a pull tip of (8, 43), the pull is to the right and the "v" goes left. When the tips are equal the cross product is zero and either side works, so one is simply fixed. A null tip needs no special case in the overlap test, because PaintArrow returns before painting anything for it, and the other arrow's letter is far enough from the centre.

A test should paint a mark falling straight down and look for the velocity's colour to the left of the arrowhead, where nothing is painted today. It should also paint a mark with arrows and zero velocity and find none of that colour around the disc. A mark whose arrows stand at right angles should keep its present picture, since its letters keep the same position.

@@ -22,8 +22,24 @@
     return QPoint(qRound(x / length * SatelliteMark::ArrowLength), qRound(-y / length * SatelliteMark::ArrowLength));
 }
 
-void PaintArrow(QPainter &painter, QPointF from, QPoint tip, const QColor &colour, const QString &label)
+// How far the velocity's letter moves across its arrow to stand clear of the pull's: 0 where the
+// two do not overlap beyond the tips, otherwise LabelRoom to the side away from the pull.
+int VelocityLabelAside(QPoint velocity, QPoint pull)
 {
+    const QPointF apart = QPointF(pull - velocity) * (1 + LabelRoom / 2.0 / SatelliteMark::ArrowLength);
+    if (std::abs(apart.x()) >= LabelRoom || std::abs(apart.y()) >= LabelRoom)
+        return 0;
+    // Positive where the pull lies on the side that PaintArrow's "across" points to.
+    const int turn = velocity.x() * pull.y() - velocity.y() * pull.x();
+    return turn > 0 ? -LabelRoom : LabelRoom;
+}
+
+void PaintArrow(QPainter &painter, QPointF from, QPoint tip, const QColor &colour, const QString &label,
+                int labelAside)
+{
+    // Without a direction there is no arrow, and its letter would lie around the disc.
+    if (tip.isNull())
+        return;
     const QPointF to = from + QPointF(tip);
     const QPointF along = QPointF(tip) / SatelliteMark::ArrowLength;
     const QPointF across(-along.y(), along.x());
@@ -44,7 +60,9 @@
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
-    const QPointF labelCentre = to + along * (LabelRoom / 2.0);
+    // Beyond the tip or, moved aside, beside the head: nearer to the disc, so within Bounds too.
+    const QPointF labelCentre = labelAside == 0 ? to + along * (LabelRoom / 2.0)
+                                                : to - along * (LabelRoom / 2.0) + across * labelAside;
     const QRectF box(labelCentre - QPointF(LabelRoom / 2.0, LabelRoom / 2.0), QSizeF(LabelRoom, LabelRoom));
     // Edged in black like the arrows, so that the letter reads on the Earth too.
     painter.setPen(Qt::black);
@@ -81,8 +99,10 @@
     // Centred on the middle of the satellite's pixel, where the trace's yellow point lies.
     const QPointF centre = QPointF(Centre) + QPointF(0.5, 0.5);
     if (Arrows) {
-        PaintArrow(painter, centre, Velocity, QColor(64, 224, 255), QStringLiteral("v"));
-        PaintArrow(painter, centre, Pull, QColor(255, 96, 96), QStringLiteral("F"));
+        // In a straight fall both arrows point the same way; their letters must not coincide.
+        const int aside = VelocityLabelAside(Velocity, Pull);
+        PaintArrow(painter, centre, Velocity, QColor(64, 224, 255), QStringLiteral("v"), aside);
+        PaintArrow(painter, centre, Pull, QColor(255, 96, 96), QStringLiteral("F"), 0);
     }
     painter.setPen(QPen(QColor(32, 32, 32), 1.5));
     painter.setBrush(Qt::white);
